The fuzzer limits one published aim and stops there. The decision that follows is never exercised: whether a new aim differs enough from the last one sent to deserve a command. The steering step is also fixed at 1.0.

Please have the fuzzer vary the step and try pairs of nearby aims, including pairs either side of north. The first aim must always go out, a repeated one must not, and a move clearly above or below the step must be judged accordingly. A wrong answer would leave the antenna behind or flood the rotator. Saved inputs may be read differently afterwards.

CheckAim takes the angles from a published value, passes them to LimitAim with AimLimits{minElevation, 1.0}, and checks that the result is in range and formats into a clean command. That covers what a single aim looks like. It says nothing about the next question in steering, which aim_rules.h answers with WorthSending: given the aim last sent, is the new one worth a command? The fuzzer never asks it, and WrappedDifference is not called from these lines either. The fixed 1.0 means that only one step value ever reaches the limits.

The decision needs two aims, and a pair is most interesting when the aims lie close together. Taking both from fuzzed text would be a poor source, because each string would have to parse as a published value before anything was compared. I draw the first azimuth and elevation as numbers instead, then a turn and a tilt of up to 15 degrees either way. With a step between 0.1 and 10, both answers are within easy reach. Two independent azimuths over the full circle would nearly always be further apart than the step, so the refusing side would get little attention.

Both aims should go through LimitAim first, since limited aims are what a rotator is sent. The range and command checks already in CheckAim apply equally to them, so I move those into a helper, CheckedAim, which returns the limited aim. CheckAim then only parses the published value and hands its angles on. Published text is still checked as before, except that the step in its limits now varies. The pair gets the same checks without a second copy of them.

For the comparison I compute the expected movement in the fuzzer rather than reuse WrappedDifference as its own judge. Limited azimuths lie in 0 to 360 with 360 excluded, so the plain absolute difference and 360 minus it are the two ways round, and the smaller one is the turn. WrappedDifference has to agree with that. Elevation stays within 0 to 90, so a plain absolute difference is enough there. The larger of the two movements decides, because the header says that either angle moving by the step is sufficient.

Exact equality at the step is the delicate case. The header promises "the step or more", but these are doubles, and 360 minus a difference can land a rounding error to either side. WorthSending may also allow a small tolerance of its own, which would still have to be checked. I therefore leave a band of less than 0.01 degrees on each side of the step unjudged, and demand a definite answer from 0.01 outwards. The smallest step is 0.1, so the lower edge of that band stays above zero and the refusing check can always be reached.

Take a last aim of azimuth 359.8 and a new one of 0.3, with the same elevation. The present lines can at most confirm that one of them is in range; nothing compares the two. With the new check, the absolute difference is 359.5, the other way round is 0.5, and the movement is 0.5. At a step of 1.0, WorthSending must say no; at a step of 0.4, it must say yes. An implementation that forgot the wrap would see 359.5 and fail at the step of 1.0.

Two cases do not depend on the distance at all. With std::nullopt as the last aim, the answer must be yes whatever the step is. With the same aim on both sides, the movement is zero and the step is at least 0.1, so the answer must be no. I state both outright for each pair, because random draws would seldom produce an exact repeat.

The remaining choice is where to draw the new numbers. I take them straight after minElevation, before the two strings, because the string for bytes may use up whatever is left and the later draws would then collapse to their minimum values. The cost is that CheckReplies, which also receives the provider, probably finds different bytes in a saved input, so an old artifact may cut its replies differently. Any byte sequence remains a valid input, and minElevation is still drawn first, so I accept that in exchange for pairs that really vary.

@@ -1,10 +1,12 @@
 // What a rotctld, or anything listening where one should, can send back, and
 // the "Rotator" setting as typed: the line reader never holds more than its
 // cap and loses nothing else, the reply reader's answers are consistent, a
-// usable address reads back the same, and a limited aim is always one a
-// rotator can take.
+// usable address reads back the same, a limited aim is always one a rotator
+// can take, and the next aim is worth a command once it moved by the step.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -64,18 +66,51 @@
     FUZZ_CHECK(again.ok() && again.host == address.host && again.port == address.port);
 }
 
-void CheckAim(std::string_view value, double minElevation)
+// The limited aim for two finite angles, once it is known to be a usable one.
+Aim CheckedAim(double azimuth, double elevation, const AimLimits& limits)
 {
-    const auto angles = AnglesOfPublishedValue(value);
-    if (!angles)
-        return;
-    const auto aim = LimitAim(angles->azimuth, angles->elevation, AimLimits{minElevation, 1.0});
+    const auto aim = LimitAim(azimuth, elevation, limits);
     FUZZ_CHECK(aim.has_value());
     FUZZ_CHECK(aim->azimuth >= 0 && aim->azimuth < 360);
     FUZZ_CHECK(aim->elevation >= 0 && aim->elevation <= 90);
     const std::string command = SetPositionCommand(aim->azimuth, aim->elevation);
     FUZZ_CHECK(command.size() <= 20 && command.back() == '\n');
     FUZZ_CHECK(command.find('-') == std::string::npos);
+    return *aim;
+}
+
+void CheckAim(std::string_view value, const AimLimits& limits)
+{
+    if (const auto angles = AnglesOfPublishedValue(value))
+        CheckedAim(angles->azimuth, angles->elevation, limits);
+}
+
+void CheckSending(const Aim& lastSent, const Aim& next, double step)
+{
+    // Degrees either side of the step where rounding may decide.
+    constexpr double kSlack = 0.01;
+    const double apart = std::abs(next.azimuth - lastSent.azimuth);
+    const double turn = std::min(apart, 360 - apart);
+    const double tilt = std::abs(next.elevation - lastSent.elevation);
+    FUZZ_CHECK(std::abs(WrappedDifference(lastSent.azimuth, next.azimuth) - turn) < kSlack);
+    FUZZ_CHECK(WorthSending(std::nullopt, next, step));
+    FUZZ_CHECK(!WorthSending(next, next, step));
+    const double moved = std::max(turn, tilt);
+    if (moved >= step + kSlack)
+        FUZZ_CHECK(WorthSending(lastSent, next, step));
+    if (moved <= step - kSlack)
+        FUZZ_CHECK(!WorthSending(lastSent, next, step));
+}
+
+void CheckSteering(FuzzedDataProvider& in, const AimLimits& limits)
+{
+    const double azimuth = in.ConsumeFloatingPointInRange<double>(0, 360);
+    const double elevation = in.ConsumeFloatingPointInRange<double>(0, 90);
+    const double turn = in.ConsumeFloatingPointInRange<double>(-15, 15);
+    const double tilt = in.ConsumeFloatingPointInRange<double>(-15, 15);
+    const Aim lastSent = CheckedAim(azimuth, elevation, limits);
+    const Aim next = CheckedAim(azimuth + turn, elevation + tilt, limits);
+    CheckSending(lastSent, next, limits.step);
 }
 
 } // namespace
@@ -84,10 +119,13 @@
 {
     FuzzedDataProvider in(data, size);
     const double minElevation = in.ConsumeFloatingPointInRange<double>(-10, 100);
+    const double step = in.ConsumeFloatingPointInRange<double>(0.1, 10);
+    const AimLimits limits{minElevation, step};
+    CheckSteering(in, limits);
     const std::string setting = in.ConsumeRandomLengthString(80);
     const std::string bytes = in.ConsumeRandomLengthString(size);
     CheckAddress(setting);
-    CheckAim(setting, minElevation);
+    CheckAim(setting, limits);
     CheckReplies(in, bytes);
     return 0;
 }
